copyFile reports success as soon as the rename returns, but nothing makes the system put the new file's content on disk first. After a power cut, destPath can name an empty or truncated file, although the old version was intact before the copy. The update helper installs the new executable this way, so that would leave a broken installation. The content and permission bits should be on disk before destPath is replaced, and a failure to get them there should be an error that leaves destPath untouched. The new name, and any directories made for it, should also survive where the file system allows it.

Today copyFile fills the ".part" file, closes it, sets its mode by path and renames it over destPath. That protects against a process that dies halfway, because destPath changes in a single step. It does not protect against the machine going down. A successful close says only that the kernel has accepted the data, and a rename may reach the disk before the blocks of the file it refers to. After a power cut, the directory can then hold the new name with an empty or short file behind it, and the old content is gone.

This matters here because the update helper installs the new executable with this function, and the handoff uses it to copy the helper. A broken executable in that position probably means the program cannot start to repair itself. The header also promises that a partial destination is never left behind, and a caller would reasonably read that as covering a crash.

The central step is an fsync on the ".part" descriptor before the rename. It has to happen while the descriptor is open, so it belongs between the copy and the close. The mode should be covered by the same flush, otherwise the complete content could come back with the wrong permission bits. I therefore move the mode change ahead of the sync and use fchmod on the open descriptor. It must still come after open, because open applies the mode only to a file it creates, and a leftover ".part" would otherwise keep its old bits. The error keeps its "chmod " prefix and the ".part" path.

I put the copy, the mode change and the sync into one helper, fillPart, that stops at the first failure. copyFile then has a single result to look at, and it still closes the descriptor whatever that result is. The alternative is to write the two extra steps directly in copyFile, but each would need a guard so that it does not run after a failed copy, and the close would still have to happen in every case. With the helper, the existing order of checks stays: first the error from filling, then the one from close, both through the lambda that unlinks the ".part" file.

Take a copy to /opt/app/bin/tool with mode 0755 where the device fails while the cached data is written back. In the present code, write, close, chmod and rename can all succeed, so copyFile returns an empty Error and the damage shows up later. With the sync, fsync returns EIO, and the caller gets "sync /opt/app/bin/tool.part: Input/output error". The ".part" file is unlinked, no rename takes place, and the old tool is still there. This is a failure callers can newly see, but it has the same step-and-path form as the others.

Not every fsync failure should stop a copy. EINTR simply means trying again. EINVAL and ENOTSUP are how a file system says that it cannot sync this kind of file, and a copy there succeeds today, so I treat them as nothing more to do. Any other error is real. I do not retry those, because a second fsync may report success after the kernel has already dropped the pages it failed to write.

The rename itself is a change to the directory, so I also sync the directory of destPath afterwards. A failure at that point cannot be returned: the header says that destPath is as it was on any failure, and by then it has been replaced. There is also a case that works now and must go on working. A directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. So syncDir is best effort and gives no result. If it fails, a crash may bring back the old name with the old content, which is still a whole file.

The same reasoning applies to directories that makeDirs creates. If it makes /opt/app and then /opt/app/bin, syncing only bin does not secure the entry for bin in app, nor the entry for app in /opt. After each mkdir I therefore sync the parent. The recursion makes outer directories first, so the entries are flushed from the top down. The parent is currently scoped to the if statement, so it has to become a local of the function. I sync after EEXIST as well, because the process that won the race may not have flushed the entry.

The cost is waiting for the disk: one flush for the file, one for its directory and one more for each directory that had to be made. For installing an executable that is a fair price, and both known uses are rare operations rather than a hot path. I see no need for an option to turn it off, and the signature stays as it is.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. A leftover ".part" with mode 0600 should still end up as a destination with 0755. A destination under two missing directories should still be created with the right content. A rename onto an existing directory should still fail with the "rename" error and leave no ".part" file. A destination directory with mode 0300 should still accept a copy when the test does not run as root.

@@ -1,8 +1,12 @@
 /*
  * Copies a file through a temporary sibling in one pass: open the source, make the destination's
- * directory, fill the sibling, close it, set its mode, rename it. Each step runs only if the one
- * before it succeeded, except that the sibling is closed even after a failed copy. Failures after
- * the sibling is opened go through one lambda that unlinks it.
+ * directory, fill the sibling, set its mode, sync it, close it, rename it, sync the directory. Each
+ * step runs only if the one before it succeeded, except that the sibling is closed even after a
+ * failed one. Failures from the opened sibling up to the rename go through one lambda that unlinks
+ * it.
+ *
+ * The sibling is synced before the rename so that after a power cut destPath holds either its old
+ * content or the whole new one. Directories are synced as a best effort: see syncDir.
  */
 #include "update/copy_file.h"
 
@@ -17,7 +21,27 @@
 namespace tessel {
 namespace {
 
-// mkdir -p with 755 for the missing elements.
+// Flushes fd to disk. EINVAL and ENOTSUP mean that the file system cannot sync such a file; there
+// is nothing more to do then, and the copy goes on.
+Error syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errnoError("sync " + path, errno);
+  }
+  return Error();
+}
+
+// Flushes the entries of dir, so that a name just made or renamed in it survives a power cut. Gives
+// no result: the change in dir is already made, and a directory may be writable but not readable.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ignoreError(syncFd(fd, dir));  // best effort, as said above
+  ::close(fd);
+}
+
+// mkdir -p with 755 for the missing elements, each synced into its parent.
 Error makeDirs(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
@@ -26,11 +50,14 @@
   }
   if (errno != ENOENT) return errnoError("stat " + dir, errno);
   // The recursion ends at an element that exists or where dirOf returns its argument unchanged.
-  if (std::string parent = dirOf(dir); parent != dir) {
+  const std::string parent = dirOf(dir);
+  if (parent != dir) {
     if (Error err = makeDirs(parent); err) return err;
   }
   // EEXIST is accepted because another process may create dir after the stat above.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoError("mkdir " + dir, errno);
+  // Also after EEXIST: the other process may not have synced the entry.
+  syncDir(parent);
   return Error();
 }
 
@@ -50,6 +77,16 @@
       done += put;
     }
   }
+}
+
+// Everything the sibling needs while it is open: the bytes, the mode, and both on disk.
+Error fillPart(int from, int part, const std::string& srcPath, const std::string& partPath,
+               mode_t mode) {
+  if (Error err = copyBytes(from, part, srcPath, partPath); err) return err;
+  // open applies mode only to a file it creates, so a leftover one would keep its old bits.
+  if (::fchmod(part, mode) != 0) return errnoError("chmod " + partPath, errno);
+  // Last, so that the sync covers the mode too.
+  return syncFd(part, partPath);
 }
 
 class fileCloser {
@@ -75,7 +112,7 @@
   const std::string partPath = destPath + ".part";
   int part = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (part < 0) return errnoError("open " + partPath, errno);
-  Error copyErr = copyBytes(src, part, srcPath, partPath);
+  Error fillErr = fillPart(src, part, srcPath, partPath, mode);
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
   int closeErrno = ::close(part) == 0 ? 0 : errno;
   // The argument is built before unlink runs, so unlink cannot overwrite the errno being reported.
@@ -83,13 +120,13 @@
     ::unlink(partPath.c_str());
     return err;
   };
-  if (copyErr) return fail(copyErr);
+  if (fillErr) return fail(fillErr);
   if (closeErrno != 0) return fail(errnoError("close " + partPath, closeErrno));
-  // open applies mode only to a file it creates, so a leftover one would keep its old bits.
-  if (::chmod(partPath.c_str(), mode) != 0) return fail(errnoError("chmod " + partPath, errno));
   if (::rename(partPath.c_str(), destPath.c_str()) != 0) {
     return fail(errnoError("rename " + partPath + " " + destPath, errno));
   }
+  // destPath is replaced by now, so a failure here must not be reported as a failed copy.
+  syncDir(dirOf(destPath));
   return Error();
 }
 
